A property value can take text from the environment with `${NAME}`, but when the variable is not set the reference becomes empty text, with a warning. The configuration has no way to say what should stand there instead, so a file shared between machines works only where each variable is set.

Let a reference carry a fallback in the shell's form, `${NAME:-text}`. The fallback applies when the variable is unset or empty, without the warning, and may itself contain references. A plain `${NAME}` keeps its present result and warning.

`expandReferences` takes the first `${`, the first `}` after it, and treats everything between them as a variable name for `getenv`. When `getenv` returns null, it logs the "Did not find environment variable" warning and substitutes an empty string. So an unset variable always produces nothing, and the person who writes the configuration cannot state a value for that case. The default a caller passes to a getter probably does not help either, because the key is present in the file and only its expanded text is empty.

The shell form is the natural choice, since `${NAME}` already looks like shell syntax. Today `${TL_NAME:-office}` is looked up under the literal name `TL_NAME:-office`. That lookup practically always fails, even when `TL_NAME` is `desk`, so the result is a warning and empty text. Under the new lines the name is `TL_NAME` and the fallback is `office`: the result is `desk` when the variable holds `desk`, and `office` when it is unset or empty. I follow the shell in treating an empty variable like an unset one for `:-`, because anyone who knows the notation expects that.

Finding the end of a reference needs more care than splitting the name. With `A=x` and `B=y`, the value `${A:-${B}}` today ends at the first `}`, so the name is `A:-${B`. That reference becomes empty and a stray `}` remains. If I split on `:-` and kept the first `}`, the case with `A` unset would happen to work, but with `A` set the result would be `x}`. `findReferenceEnd` therefore moves on by one `}` for each `${` it meets inside the fallback. The whole reference then becomes `x`, or `${B}` when `A` is unset, which the next round turns into `y`.

I considered expanding the innermost reference first, which would also handle nesting. It would look up `B` even when `A` is set, and so warn about a variable whose value is not needed. It would also change how a malformed text such as `${A${B}` is read today. Skipping nested references only after the `:-` mark leaves references without a fallback ending at their first `}`, as they do now.

The existing limits keep their meaning. The check against `maxReferenceName` now measures the name after the fallback has been taken off, so a long fallback does not count towards the 63 characters. That is a visible difference: `${X:-...}` with more than 63 characters between the braces is left as written today, and now it expands. A name that is itself too long still returns the text unchanged. A fallback is always shorter than the reference that holds it, so `growth` is 0 for it and the length bound cannot be passed that way. Each nested fallback uses one round, and `maxExpansionRounds` still stops a variable whose value refers to itself.

The text to replace can no longer be rebuilt from `name`, because `name` has lost its fallback by then. I take it directly from `text` between `open` and `close`, which for a plain reference is the same string as before. Two references to the same variable with different fallbacks are then different patterns, so each gets its own fallback.

An empty fallback is useful too: `${X:-}` gives empty text without the warning, which suits a variable that is meant to be optional. A nested fallback with a missing brace, such as `${A:-${B}`, counts as unclosed and is left as written, where today it becomes empty. I think that fits the present treatment of an unclosed reference.

Tests should pin down the set, unset and empty variable with a fallback, and the plain unset variable that still expands to nothing. They should also cover `${A:-${B}}` with `A` set and unset, checking that no `}` is left behind, the unclosed nested form, and a fallback longer than 63 characters. Client texts need no new rule, because `isClientConfigText` is documented to refuse any text with `${`, and the new form starts with it.

@@ -43,6 +43,8 @@
 constexpr int maxExpansionRounds = 32;
 constexpr size_t maxExpandedLength = 1 << 20;
 constexpr size_t maxReferenceName = 63;
+// Stands between the name and the fallback of a reference, as in a shell: ${NAME:-fallback}.
+constexpr std::string_view fallbackMark = ":-";
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -93,6 +95,29 @@
     listClear<Property>(&entries, freeProperty);
 }
 
+// The index of the '}' that ends the reference whose name starts at `from`, or npos when it is
+// unclosed: the first '}', but past the references inside a fallback when there is one.
+size_t findReferenceEnd(const std::string& text, size_t from) {
+    size_t close = text.find('}', from);
+    size_t mark = text.find(fallbackMark, from);
+    if (close == std::string::npos || mark > close) return close;
+    size_t nested = text.find("${", mark);
+    while (close != std::string::npos && nested < close) {
+        nested = text.find("${", nested + 2);
+        close = text.find('}', close + 1);
+    }
+    return close;
+}
+
+// Cuts the mark and the fallback off `name` and returns the fallback, if it has one.
+std::optional<std::string> splitFallback(std::string& name) {
+    size_t mark = name.find(fallbackMark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::string fallback = name.substr(mark + fallbackMark.size());
+    name.resize(mark);
+    return fallback;
+}
+
 size_t countOccurrences(const std::string& text, const std::string& pattern) {
     size_t count = 0;
     for (size_t at = text.find(pattern); at != std::string::npos;
@@ -105,19 +130,23 @@
     for (int round = 0;; ++round) {
         size_t open = text.find("${");
         if (open == std::string::npos) return text;
-        size_t close = text.find('}', open + 2);
+        size_t close = findReferenceEnd(text, open + 2);
         if (close == std::string::npos) return text;
         std::string name = text.substr(open + 2, close - open - 2);
+        std::optional<std::string> fallback = splitFallback(name);
         // A name no variable can have here is left as written, like an unclosed reference.
         if (name.size() > maxReferenceName) return text;
         if (round == maxExpansionRounds) break;
         const char* found = getenv(name.c_str());
-        if (!found) {
+        if (fallback && (!found || !*found)) {
+            // May hold references itself: the next rounds expand them.
+            found = fallback->c_str();
+        } else if (!found) {
             logWarning("Did not find environment variable '%s' for property '%s'", name.c_str(),
                        key);
             found = "";
         }
-        std::string reference = "${" + name + "}";
+        std::string reference = text.substr(open, close - open + 1);
         std::string value = found;
         size_t growth = value.size() > reference.size() ? value.size() - reference.size() : 0;
         size_t count = countOccurrences(text, reference);
